ItemCenter gives a screen point even for a list box entry that is scrolled out of view or cut off at the edge, so a click there can land on something else. The point must lie on the part of the entry inside the box, and the call must fail when no part is.

ItemCenter asks the list box for an entry's rectangle with LB_GETITEMRECT, takes the middle and converts it with ClientToScreen. The only refusal before that conversion is an LB_ERR answer. A list box also answers for entries that are scrolled out of view, and the rectangle then lies above or below its client area. ItemCenter therefore returns true with a point that does not belong to the entry. Callers click the point directly, so the click would hit a neighbouring control or another window, and the check would then fail later for a misleading reason.

Take a box with a client area 200 wide and 100 high, and entries 16 high, scrolled to the top. Entry 10 has the rectangle from y 160 to 176, so the present code reports client point (100, 168), which is 68 pixels below the client area. Entry 6 runs from 96 to 112, and its middle at y 104 is also outside, although a strip of the entry can be clicked. If I intersect the rectangle with the client area first, entry 10 has nothing left and the call returns false. Entry 6 keeps 96 to 100 and gives y 98. Entry 0 lies fully inside and still gives (100, 8).

I could scroll the entry into view with LB_SETTOPINDEX instead, but this is a const query, and moving the program's list would change the state that a check is observing. Refusing each entry whose middle is outside would be simpler, but it would reject entries that a user can still click. The intersection covers both cases, and it also handles a rectangle wider than the client area. It goes into a small helper beside Ask, which also returns false if GetClientRect fails.

Callers already treat false as a failure of the step, so they need no change. The intersection does not detect another window covering the box; it concerns the box's own client area only. A test should pin down three entries: one fully in view with an unchanged point, one cut off at the bottom with a point inside the client area, and one scrolled out with a false result.

@@ -9,6 +9,14 @@
 
 LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return AskWindow(window, message, wParam, lParam, kMessageTimeoutMs);
+}
+
+// The part of a rectangle (in client coordinates) that lies inside the
+// window's client area; false when there is none.
+bool VisiblePart(HWND window, const RECT& rect, RECT* visible) {
+  RECT client{};
+  return ::GetClientRect(window, &client) != FALSE &&
+         ::IntersectRect(visible, &rect, &client) != FALSE;
 }
 
 }  // namespace
@@ -78,11 +86,15 @@
 bool PelorinApp::ItemCenter(List list, int index, POINT* where) const {
   HWND box = ListWindow(list);
   RECT item{};
+  RECT visible{};
+  // An entry scrolled out of view still has a rectangle, but a click there
+  // would miss the box; of an entry cut off at the edge, the part inside counts.
   if (Ask(box, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) ==
-      LB_ERR) {
+          LB_ERR ||
+      !VisiblePart(box, item, &visible)) {
     return false;
   }
-  *where = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+  *where = {(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
   return ::ClientToScreen(box, where) != FALSE;
 }
 
